The viewer window can be built on a log at a given path instead of the data folder's log, with that path in its title. The window tests only ever open it on the data folder's log, so a window that ignored the given path, or saved its changes over the data folder's log, would pass unnoticed. Add tests that open the window on another log. They should check that its entries, totals and path are shown, and that a deletion saved on close reaches that file while the data folder's log keeps its entries.

The helper openWindow() takes no argument and always builds the window with std::make_unique<ViewerWindow>(), the constructor that reads the data folder's log. ViewerWindow also declares a constructor that takes a logPath, documented as using that log instead of the data folder's and putting its path in the title. A test that goes through the helper has no way to reach that second constructor, so both promises go unchecked here.

The gap matters most for saving. The viewer rewrites a whole log when the user agrees to save on close. If the window showed the log it was given but saved to the default path, the user would lose the records of the data folder's log and keep the stale file they meant to change. Checking the display alone would miss that mistake, so I want one test for what is shown and a separate one for where the save goes.

I give openWindow() an optional logPath that defaults to an empty string. An empty path still selects the constructor without a path, so calls such as the one in aboutWindow() keep their meaning. Building the window directly in the new tests would also work, but then m_window would be assigned in several places, and the helper would no longer be the single way in. Passing the empty path on to the second constructor is not an option either, because an empty path is not the same request as no path, and the title would probably differ.

The conditional expression has std::make_unique<ViewerWindow> on both sides, so both branches have the same type and no conversion is needed. The new window is still fully built before m_window lets go of any earlier one, as with the present assignment. That order matters to a test that opens a second window without resetting the first.

For the display test I write the first three fixture rows to other.dat, beside log.dat in the same temporary folder. With the present helper a window shows the six entries of log.dat, newest first, as 6, 5, 4, 3, 2, 1. With the path passed in, the list must be 3, 2, 1. The three costs 1.50, 1.51 and 0.20 add up to 3.21, shown as $03.21, and three dials of 60 seconds give 00:03:00. None of these values can come from the six-entry log, so a window that ignored its argument fails on the list, before the totals are even compared.

For the title I only require that it contains the path. The constructor's comment promises the path in the title but does not fix the words around it, so an exact comparison would pin down a text I can't derive. The path comes from the temporary folder and is already absolute, so making it absolute would not alter it. I pass the title to QVERIFY2, so a failure prints what was actually there.

The save test deletes entry 1 of other.dat and closes the window, with Yes queued for the delete prompt and again for the save prompt. Reading the file back through a fresh LinktallyLog on the same path must give two entries costing 1.51 and 0.20. A default LinktallyLog, which reads the data folder's log, must still hold as many entries as kRows. Had the save gone to the default path, other.dat would still have three entries. Had the window opened the wrong log altogether, the count in other.dat would be wrong as well.

I leave out the exact prompt texts in the save test, since its subject is which file changes, and the two entry counts settle that. The window does not need to be shown for either test: building it fills the list, and deleteSelectedEntry() and close() are called directly, so nothing depends on keyboard focus. The comment above openWindow() also needs a sentence on what the path means and what an empty one selects.

@@ -102,6 +102,8 @@
     void placement();
     void filterValuesSurviveARestart();
     void anyIsStoredInEnglishWhateverTheLanguage();
+    void anotherLogIsShownWithItsPath();
+    void changesToAnotherLogAreSavedToIt();
     void aboutWindow();
 
 private:
@@ -123,7 +125,8 @@
     void chooseFrom(QComboBox* combo, const QString& item);
     // Building the window loads the log and fills the list, so tests that only read the list need
     // not show it; tests that type or click show it and wait for it to become active first.
-    void openWindow();
+    // With a logPath the window opens that log; an empty one means the data folder's log.dat.
+    void openWindow(const QString& logPath = {});
 
     // Owns the temporary data folder. Reset in cleanup() after the window is gone.
     std::unique_ptr<TempDataFolder> m_folder;
@@ -151,8 +154,9 @@
     m_folder.reset();
 }
 
-void TestViewerWindow::openWindow() {
-    m_window = std::make_unique<ViewerWindow>();
+void TestViewerWindow::openWindow(const QString& logPath) {
+    m_window = logPath.isEmpty() ? std::make_unique<ViewerWindow>()
+                                 : std::make_unique<ViewerWindow>(logPath);
 }
 
 QList<qsizetype> TestViewerWindow::shownRows() {
@@ -848,6 +852,40 @@
     QCOMPARE(Dialogs::takeShownTexts(), QStringList());
 }
 
+// A window given a log's path shows that log, not the data folder's, and says which one it is.
+void TestViewerWindow::anotherLogIsShownWithItsPath() {
+    const QString other = m_folder->file("other.dat");
+    QVERIFY(LogFixture::writeLog(other, kRows.mid(0, 3)));
+    openWindow(other);
+    // Only the path is fixed; the words around it are left unchecked.
+    QVERIFY2(m_window->windowTitle().contains(other), qPrintable(m_window->windowTitle()));
+    // Three entries, where log.dat beside it holds six.
+    QCOMPARE(shownRows(), (QList<qsizetype>{3, 2, 1}));
+    // Three entries of 60 seconds each; 1.50 + 1.51 + 0.20 = 3.21.
+    QCOMPARE(child<QLabel>("lblTotalTime")->text(), QStringLiteral("00:03:00"));
+    QCOMPARE(child<QLabel>("lblTotalCost")->text(), QStringLiteral("$03.21"));
+}
+
+// The save on close goes to the log the window was given and leaves the data folder's alone.
+void TestViewerWindow::changesToAnotherLogAreSavedToIt() {
+    const QString other = m_folder->file("other.dat");
+    QVERIFY(LogFixture::writeLog(other, kRows.mid(0, 3)));
+    openWindow(other);
+    selectLogIndexes({1});
+    // One Yes for the delete prompt, one for the save prompt.
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    m_window->deleteSelectedEntry();
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    QVERIFY(m_window->close());
+    const LinktallyLog saved(other);
+    // Entry 1 (1.50) is gone; 1.51 and 0.20 remain.
+    QCOMPARE(saved.entryCount(), 2);
+    QCOMPARE(saved.cost(1), 1.51);
+    QCOMPARE(saved.cost(2), 0.20);
+    // log.dat in the data folder still holds every entry.
+    QCOMPARE(LinktallyLog().entryCount(), kRows.size());
+}
+
 void TestViewerWindow::aboutWindow() {
     openWindow();
     QTest::mouseClick(child<QPushButton>("cmdAbout"), Qt::LeftButton);
